When a DelayBank test fails, the output often does not say where the bank went wrong. The check for cleared lines gives only a count of nonzero samples, the position checks print two lists of sixteen numbers to compare by eye, and the line layout checks do not say which line failed. A failure should name the first wrong lane with its actual and expected position, the place and value of the first nonzero sample, and the failing line. If the sample written before a refused resize is lost, the output should show what the bank holds instead. The position check before shrinking should cover the whole block. No existing check may become weaker.

These tests check the right properties, but several of them reduce a rich result to something that is hard to read when it goes wrong. The clearest case is nonzero_samples. It walks every sample of every line, so it passes over the exact line and index of each offending sample, and then returns only the total. The assertion compares that total with 0u, and a failure therefore gives a number and nothing about its origin.

The location matters because different defects give different patterns. A single nonzero sample near a write position suggests that one old sample survived, while thousands of them starting at index 0 suggest memory that was never cleared. The count separates these two cases roughly, but the line, index and value of the first hit make the diagnosis much quicker. I want to keep the count and add those three facts.

The position checks have the opposite problem: they print too much without pointing at anything. EXPECT_EQ on positions_of and run_from shows both vectors in full, sixteen numbers each, and the reader has to pair them up. The mistake that the growing test guards against, masking each lane separately with the longer mask, leaves most of the numbers plausible on their own.

That test makes a good example. The bank stands at 8190 in a line of 8192 samples, so its lanes hold 8190, 8191, 0, 1 and so on. After growing to 16384 samples the lanes should hold 8190, 8191, 8192, 8193 and so on. If the lanes were masked one by one, they would keep 0 and 1 in lanes 2 and 3. Today that failure is two lists that agree for two entries and then diverge. With the new helper the message begins with "lane 2 writes at 0, expected 8192", followed by the full list of actual positions.

For the cleared check, suppose a resize left a single sample of 1.0 at index 3011 of line 0. The present assertion reports 1 against an expected 0. The new one reports "nonzero samples: 1; the first is 1 at index 3011 of line 0". That tells me at once that the sample lies at the masked write position, since 11203 & 8191 is 3011.

I use testing::AssertionResult for both helpers, since the file already depends on GoogleTest and this type carries a message together with the verdict. The alternative is to keep the EXPECT_EQ calls and stream extra text after each one. That would repeat the search for the first difference at each call site, or need a separate function that only builds text. A predicate that explains itself keeps each assertion to one short line.

lanes_run_from is built on positions_of and run_from instead of replacing them. The expected run is still computed in one place with the first position and the mask given by the test, so the mask stays an independent expectation. Reading it from bank.mask() would be shorter, but then a wrong mask in the bank could also make the expected positions wrong, and the check would lose strength. The loop covers all block_frames lanes, which is what the vector comparison covers today.

In is_cleared the condition on a sample stays the same comparison with 0.0f, so the set of samples that count as nonzero does not change. The location is recorded only when the count is still zero, which makes it the first hit in line order and then index order. The scan continues after that hit so that the total remains complete. On success the result carries the text "every sample is zero", which is useful in one place beyond the cleared checks.

That place is the refused resize. The test writes 1.0 at position 7 and expects to find it there after the exception. If it does not, the present output shows only the value found at index 7. Streaming the message of is_cleared after that assertion tells whether the bank was wiped, in which case it says that every sample is zero, or whether a nonzero sample lies elsewhere. The verdict itself still depends only on index 7 of line 0.

The loop over the eight lines needs less. Both assertions in it use the loop variable, but a failure prints the expression and not the value of line. The alignment check gets the line number, and the layout check gets the line number plus the distance in samples from line 0. For line 3 the distance should be 24576, and a number such as 24580 is much easier to interpret than two raw addresses. The subtraction stays within one allocation, because the bank keeps all its lines in a single block.

The shrinking test checks only lane 0 before the resize, with positions()[0] equal to 11203. I want the same helper there, with mask 16383, because the bank for 10560 frames has lines of 16384 samples. This still requires 11203 in lane 0 and also requires 11204 to 11218 in the other lanes, none of which wrap. If the lanes are already wrong before the resize, the test then says so at that point, and the later failure is not blamed on the resize.

The opening comment has to follow, since it names nonzero_samples and describes what it is for. The kind of each assertion stays as it is: the check before growing remains an ASSERT, because the rest of that test means nothing if the lanes do not start at 8190, and the others remain EXPECT so that one run shows as much as possible. No separate test of the messages seems worthwhile. The existing tests already exercise the passing path of both helpers, and the failing path consists of plain formatting of values that decide the verdict.

@@ -2,8 +2,9 @@
  * Checks DelayBank's line length, alignment and layout, and how resize keeps the per-lane write
  * positions when the line shrinks, grows or is refused. The helpers copy the bank's block_frames
  * positions into a vector and build the expected run of consecutive positions under a mask, so a
- * whole block of positions is compared in one assertion. nonzero_samples scans every sample of
- * every line to show that a bank is cleared.
+ * whole block of positions is compared in one assertion; when that fails, lanes_run_from names
+ * the first lane that is off. is_cleared scans every sample of every line and, when a bank is not
+ * cleared, tells how many samples are nonzero and where the first one lies.
  */
 #include "chorus/DelayBank.h"
 #include "orvo/Core/Exception.h"
@@ -29,12 +30,38 @@
     return run;
 }
 
-unsigned int nonzero_samples(const DelayBank& a_bank) {
+// Passes when the lanes write to the run that starts at a_first under a_mask. A failure names the
+// first lane that is off and lists all positions of the bank.
+testing::AssertionResult lanes_run_from(const DelayBank& a_bank, std::uint32_t a_first,
+                                        std::uint32_t a_mask) {
+    const std::vector<std::uint32_t> actual = positions_of(a_bank);
+    const std::vector<std::uint32_t> expected = run_from(a_first, a_mask);
+    for (unsigned int lane = 0; lane < block_frames; ++lane)
+        if (actual[lane] != expected[lane])
+            return testing::AssertionFailure()
+                   << "lane " << lane << " writes at " << actual[lane] << ", expected "
+                   << expected[lane] << "; all positions: " << testing::PrintToString(actual);
+    return testing::AssertionSuccess();
+}
+
+// Passes when every sample is zero. A failure gives the number of nonzero samples, which tells a
+// stray sample from lines that were never cleared, and the place and value of the first one.
+testing::AssertionResult is_cleared(const DelayBank& a_bank) {
     unsigned int count = 0;
+    unsigned int first_line = 0;
+    unsigned int first_index = 0;
     for (unsigned int line = 0; line < a_bank.line_count(); ++line)
         for (unsigned int k = 0; k < a_bank.length(); ++k)
-            count += a_bank.line(line)[k] != 0.0f;
-    return count;
+            if (a_bank.line(line)[k] != 0.0f && count++ == 0) {
+                first_line = line;
+                first_index = k;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "every sample is zero";
+    return testing::AssertionFailure()
+           << "nonzero samples: " << count << "; the first is "
+           << a_bank.line(first_line)[first_index] << " at index " << first_index << " of line "
+           << first_line;
 }
 
 } // namespace
@@ -55,11 +82,13 @@
     EXPECT_EQ(bank.length(), 8192u);
     EXPECT_EQ(bank.mask(), 8191u);
     for (unsigned int line = 0; line < 8; ++line) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bank.line(line)) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bank.line(line)) % 16, 0u) << "line " << line;
         // The lines lie back to back in one block, each aligned to 16 bytes.
-        EXPECT_EQ(bank.line(line), bank.line(0) + line * 8192);
+        EXPECT_EQ(bank.line(line), bank.line(0) + line * 8192)
+            << "line " << line << " starts " << (bank.line(line) - bank.line(0))
+            << " samples after line 0";
     }
-    EXPECT_EQ(nonzero_samples(bank), 0u);
+    EXPECT_TRUE(is_cleared(bank));
 }
 
 TEST(DelayBank, ResizeClearsAndKeepsPositionsInsideTheNewLine) {
@@ -68,15 +97,15 @@
     for (int block = 0; block < 700; ++block) // 11200: beyond the 8192 of the coming line
         bank.advance(16);
     bank.advance(3);
-    EXPECT_EQ(bank.positions()[0], 11203u);
+    EXPECT_TRUE(lanes_run_from(bank, 11203, 16383));
     const float one = 1.0f;
     bank.write(0, &one, 1);
 
     bank.resize(5280);
     EXPECT_EQ(bank.length(), 8192u);
     // 11203 & 8191 = 3011, so the lanes restart there and are still consecutive.
-    EXPECT_EQ(positions_of(bank), run_from(11203 & 8191, 8191));
-    EXPECT_EQ(nonzero_samples(bank), 0u);
+    EXPECT_TRUE(lanes_run_from(bank, 11203 & 8191, 8191));
+    EXPECT_TRUE(is_cleared(bank));
 }
 
 TEST(DelayBank, GrowingKeepsTheLanesConsecutive) {
@@ -87,11 +116,11 @@
     for (int block = 0; block < 511; ++block)
         bank.advance(16);
     bank.advance(14);
-    ASSERT_EQ(positions_of(bank), run_from(8190, 8191));
+    ASSERT_TRUE(lanes_run_from(bank, 8190, 8191));
 
     bank.resize(10560);
     EXPECT_EQ(bank.length(), 16384u);
-    EXPECT_EQ(positions_of(bank), run_from(8190, 16383));
+    EXPECT_TRUE(lanes_run_from(bank, 8190, 16383));
 }
 
 TEST(DelayBank, RefusesAnOversizedLineAndStaysAsItWas) {
@@ -102,6 +131,7 @@
     EXPECT_THROW(bank.resize(DelayBank::maximum_size + 1), Orvo::Exception);
     // 100 + 19 rounds up to 128, and the sample written at position 7 is still there.
     EXPECT_EQ(bank.length(), 128u);
-    EXPECT_EQ(positions_of(bank), run_from(7, 127));
-    EXPECT_EQ(bank.line(0)[7], 1.0f);
+    EXPECT_TRUE(lanes_run_from(bank, 7, 127));
+    // If the sample is gone, the message tells a wiped bank from one that holds it elsewhere.
+    EXPECT_EQ(bank.line(0)[7], 1.0f) << is_cleared(bank).message();
 }
